The races of a class that keeps one application all run in it until a race leaves the application visibly changed. When a row fails only after others have run, there is no way to tell whether it depends on something that an earlier race left behind unnoticed.

Let whoever runs the tests set the environment variable `DRAVO_RACES_PER_APPLICATION` to the number of races that a kept application takes before it ends and the next race starts a new one. When it is unset or empty, nothing changes. A value that is not a whole number of at least 1 should stop the run with a clear message.

When a race closes in the kept application, the application ends on one of three conditions: `m_spent` is set, `stateOf(application)` differs from `m_fresh`, or the window's focus item is not `m_focus`. If none of them holds, the next race gets the same application, unless it needs one of its own or gives no message box after a race that gave one. That is the purpose of keeping it, because starting and ending an application costs more than the checks of most rows.

The comparison can only notice what `stateOf` reads and where the focus is. Anything else that an earlier race leaves in the application, except the messages and keys that its close drops, carries over to later rows. The intake's memory of the inputs it took is a known example, since it lives on from race to race. A row that depends on such a leftover passes or fails according to which rows ran before it, and today the only way to test that suspicion is to take the `KeptApplication` out of the test class and rebuild.

Extending `stateOf` would not answer the question, because it can only cover leftovers that somebody has already thought of. A plain switch that gives every race a new application would show that rows depend on each other, but not how far back the dependence reaches. A number covers both uses. The value 1 isolates every race, and raising it step by step shows how many races must share an application before the row fails. I use an environment variable because the decision belongs to one run of the tests and not to a test class, and because it leaves the constructors as their callers use them.

The limit and the count of closed races need somewhere to live. The class declaration stays as it is, so I put them beside the `kept` pointer at file level. That is safe because the constructor of `KeptApplication` already refuses a second one with `qFatal`, so a single limit and a single count are enough. The constructor reads the limit anew each time, so a second kept application in the same process does not inherit an old value. The count goes back to 0 in `start`, where `m_fresh` is taken, because both describe one life of the application.

I count a race when it closes and then test the limit together with the three existing conditions. At that point the race is over and ending the application is already a normal outcome, so the new condition follows the same path through `m_kept->end()`. Ending it there, and not at the next opening, also means that a message box preset by the last race is not carried any further. An application that ends early because a race changed it simply starts its count again with its successor.

Take five races that leave no visible change. Under the present conditions all five share one application. With the variable set to 2, `racesClosed` reaches 2 after the second race and the application ends. The third and fourth races share a second application, and the fifth opens in a third one. With the variable unset or empty, the limit is `NO_RACE_LIMIT`, `raceLimitReached` returns false, and the same three conditions decide as before.

A wrong value must not pass quietly. If `abc` or `0` were treated as no limit, someone would see the row fail as before and wrongly conclude that sharing is not the cause. Both values therefore stop the run through `qFatal`, with the variable's name and the value in the message. This happens when the `KeptApplication` is made, before any race opens in it. An empty value counts as unset, because that is a common way to clear a variable for one command.

A test can set the variable with `qputenv` before it makes a `KeptApplication`, leave a mark on the application in the first race, and expect the mark to be gone in the race after the limit and still there before it. It has to be checked first that the mark does not itself count as a change in `stateOf`. The rejected values end the process, so they need a child process if they are to be pinned down.

@@ -36,6 +36,35 @@
 constexpr qint64 NANOSECONDS_PER_TICK = 20000;
 
 SingleStartRace::KeptApplication *kept = nullptr;
+
+// The environment variable that limits how many races a kept application
+// takes before it ends: 1 gives every race a new one, a higher number tells
+// how many races must share one before a row fails. Unset or empty: no limit.
+const char *const RACES_PER_APPLICATION = "DRAVO_RACES_PER_APPLICATION";
+constexpr int NO_RACE_LIMIT = 0;
+
+// The limit of the KeptApplication that lives now, and the races closed in
+// its application since that started.
+int raceLimit = NO_RACE_LIMIT;
+int racesClosed = 0;
+
+int raceLimitOfEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(RACES_PER_APPLICATION))
+        return NO_RACE_LIMIT;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(RACES_PER_APPLICATION, &isNumber);
+    // A mistyped limit taken for none would hide what the run is to show.
+    if (!isNumber || limit < 1)
+        qFatal("SingleStartRace: %s must be a whole number of at least 1, not \"%s\"", RACES_PER_APPLICATION,
+               qgetenv(RACES_PER_APPLICATION).constData());
+    return limit;
+}
+
+bool raceLimitReached()
+{
+    return raceLimit != NO_RACE_LIMIT && racesClosed >= raceLimit;
+}
 
 RaceTest::RaceSpec specOf(const QString &idConfiguration,
                           const std::function<void(Wenlo::Vek3::UI::Application &)> &beforeOpening)
@@ -97,6 +126,7 @@
 {
     if (kept)
         qFatal("SingleStartRace: one kept application at a time");
+    raceLimit = raceLimitOfEnvironment();
     kept = this;
 }
 
@@ -114,6 +144,7 @@
     m_fixture->init();
     // The cyclic scheduler and the intake, as main starts them.
     m_fixture->app().startWorkers();
+    racesClosed = 0;
     m_fresh = stateOf(m_fixture->app());
     QQuickWindow *window = m_fixture->app().getMainWindow();
     m_focus = window ? window->activeFocusItem() : nullptr;
@@ -231,7 +262,10 @@
     QQuickWindow *window = application.getMainWindow();
     if (m_kept->m_focus)
         m_kept->m_focus->forceActiveFocus();
-    if (m_kept->m_spent || stateOf(application) != m_kept->m_fresh
+    // The application ends when it has taken its races, or when this one left
+    // it otherwise than it found it.
+    ++racesClosed;
+    if (raceLimitReached() || m_kept->m_spent || stateOf(application) != m_kept->m_fresh
         || (window && window->activeFocusItem() != m_kept->m_focus))
         m_kept->end();
 }
